The fuzz target for packed-file names and typed disk counts misses whole classes of wrong answers. If a perfectly good name is refused with a shown message, the run still passes, because only accepted names are compared with the rules. For an accepted count, the image size text is produced but never compared with anything. Make the target fail when a name is accepted or refused contrary to the documented rules, when the size text of an accepted count is wrong, and when the first or last entry name for that count is wrong or is not accepted back as the same disk.

The name check is one-sided. When `CheckPackedName` succeeds, the target confirms that the name starts with digits, that the number is below both `kMbhMaxDisks` and `diskCount`, that the name ends with ".mbd", and that it holds no separator. When the call fails, the check that follows requires only an untouched `disk`, the flags `StatusFailed | StatusShow` and a non-null text. None of these depends on whether the name deserved to be refused.

Take the name "3.mbd" and an image of 10 disks. The contract in the header makes this disk 3. Suppose a regression refuses it with some shown message and leaves `disk` at 0xFFFFFFFF. Under the present lines that answer passes. Under the new lines `digits` is 1, `number` is 3, the ending is right and there is no separator, so `valid` is true, `result.ok()` is false, and the target traps.

The cure is to decide from the text alone whether the name is valid, and to require `result.ok()` to equal that decision. The header states the rule completely: a decimal number below 1,000,000,000 with leading zeros allowed, free text, an ending of ".mbd" in any case, no path separator, and a disk that exists. All of these conditions already stand in the accepted branch, so combining them into one boolean loses nothing. The comparison of `disk` with `number` and the minimum length stay inside the branch, because they only make sense for an accepted name.

The ending needs more care. The present code asks `EndsWithMbd`, which belongs to the code under test and which `CheckPackedName` probably uses itself. If the expected answer relied on it, a mistake in that function would shift both sides together and go unnoticed. I therefore want a small independent reading of the last four units, which accepts each letter in either ASCII case. `EndsWithMbd` is then compared with that reading for refused names too, so a name such as "3.MBD" must count and "3.mbx" must not.

The count check has a different gap. `FormatImageSize` writes into a buffer of exactly `kImageSizeTextSize` units, so under a memory checker the call can reveal an overrun, but nothing reads the result. A missing group separator or a wrong factor would pass. The header describes the line fully: two megabytes a disk, groups of three digits separated by spaces, then " MB". For the text "500" the present code formats the line and drops it, while the new code expects "1 000 MB". For the largest count, 1,000,000,000, it expects "2 000 000 000 MB", the example given in the header.

An accepted count is also a good source of entry names, because `MbhEntryName` and `CheckPackedName` should be inverses: the name the program gives a disk must lead back to that disk. For "500", `MbhNameWidth` must return 3, and the names of the first and last disk must be "000.mbd" and "499.mbd". I build the expected name from the index with `std::to_string` and zero padding, compare it with the real one, and pass it to the name check. That check now demands acceptance of a valid name, so it closes the round trip without a second set of conditions.

I try only the first and the last disk instead of looping over all of them. A count can reach a billion, and a fuzz input has to stay cheap. These two indexes cover the heaviest padding and the full width. With a count of 1 they are both 0, so the same name is checked twice, which is harmless. The subtraction `diskCount - 1` is safe, because the call sits under `count > 0`. The name buffer holds exactly `kMbhMaxNameLength + 1` units, the minimum the header promises is enough, so it is as strict as the other buffers here.

The width must be compared before the padding is built. The padding length is `width - number.size()`, and with too small a width that unsigned subtraction would wrap and raise a confusing `std::length_error`. Checking the width against the digits of the last index first makes the trap point at the real fault.

The opening comment should say that refusals are judged as well and that counts lead to size lines and entry names. Inputs keep their form, so existing corpus files remain usable. Useful seeds would be "3.mbd", "3.MBD", "3.mbx", a name with a separator, and the counts "1", "500" and "1000000000". Everything the new checks expect comes from the contracts in the header, so code that honours them passes.

@@ -1,8 +1,10 @@
 // The texts Lumeck takes from outside: the names of packed files (any UTF-16
 // text from the host) and the disk count (typed, or stored in the settings
-// file). Each answer is checked against a plain reading of the same text, and
-// every composed message must fit its buffer, which is exactly as large as
-// promised. Input: UTF-16 units, little-endian.
+// file). Each answer, refusals included, is checked against a plain reading of
+// the same text, and every composed message must fit its buffer, which is
+// exactly as large as promised. An accepted count must also give the right size
+// line, and entry names that lead back to their disks. Input: UTF-16 units,
+// little-endian.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the last four units spell ".mbd", each letter in either case.
+bool HasMbdEnding(const std::u16string& text) {
+  if (text.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    char16_t c = text[text.size() - 4 + i];
+    if (c != u".mbd"[i] && c != u".MBD"[i]) return false;
+  }
+  return true;
+}
+
+// The size line expected for `diskCount` disks: "1 000 MB" for 500.
+std::u16string SizeLine(uint64_t diskCount) {
+  std::string line = std::to_string(diskCount * 2);
+  for (size_t i = line.size(); i > 3; i -= 3) line.insert(i - 3, 1, ' ');
+  line += " MB";
+  return std::u16string(line.begin(), line.end());
+}
+
 // The digits at the start as a number, capped just above the limit.
 uint64_t LeadingNumber(const std::u16string& text, size_t* digits) {
   uint64_t value = 0;
@@ -36,16 +56,35 @@
   Status result = CheckPackedName(name.c_str(), diskCount, &disk, message.get());
   size_t digits = 0;
   uint64_t number = LeadingNumber(name, &digits);
+  bool ending = HasMbdEnding(name);
+  bool separator = name.find_first_of(u"\\/") != std::u16string::npos;
+  bool valid = digits > 0 && number < kMbhMaxDisks && number < diskCount && ending && !separator;
+  Check(result.ok() == valid && EndsWithMbd(name.c_str()) == ending);
   if (result.ok()) {
-    Check(digits > 0 && number < kMbhMaxDisks && number < diskCount && disk == number);
-    Check(name.size() >= digits + 4 && EndsWithMbd(name.c_str()));
-    Check(name.find(u'\\') == std::u16string::npos && name.find(u'/') == std::u16string::npos);
+    Check(disk == number && name.size() >= digits + 4);
     return;
   }
   Check(disk == 0xFFFFFFFF && result.flags == (StatusFailed | StatusShow) && result.text() != nullptr);
   // A composed message (a missing disk's) lives in the buffer and fits it.
   if (result.text() == message.get()) Check(strnlen(message.get(), kPackedNameMessageSize) < kPackedNameMessageSize);
   if (digits > 0 && number >= kMbhMaxDisks) Check(strcmp(result.text(), "Disk number is too large") == 0);
+}
+
+// The entry names of the first and the last of `diskCount` disks (at least 1):
+// padded to the width of the last number, and accepted back as the same disk.
+void CheckEntryNames(uint32_t diskCount) {
+  uint32_t last = diskCount - 1;
+  uint32_t width = MbhNameWidth(diskCount);
+  Check(width == std::to_string(last).size());
+  for (uint32_t index : {uint32_t{0}, last}) {
+    std::string number = std::to_string(index);
+    std::u16string expected(width - number.size(), u'0');
+    expected.append(number.begin(), number.end()).append(u".mbd");
+    auto entry = std::make_unique<char16_t[]>(kMbhMaxNameLength + 1);
+    size_t length = MbhEntryName(index, width, entry.get());
+    Check(length == expected.size() && entry.get() == expected);
+    CheckName(expected, diskCount);
+  }
 }
 
 void CheckCount(const std::u16string& text) {
@@ -57,6 +96,8 @@
   if (count > 0) {
     auto size = std::make_unique<char16_t[]>(kImageSizeTextSize);
     FormatImageSize(static_cast<uint32_t>(count), size.get());
+    Check(size.get() == SizeLine(number));
+    CheckEntryNames(static_cast<uint32_t>(count));
   }
 }
 
